When a block transfer test fails, the report often hides the cause. Abort codes and results appear in decimal although the stack writes them in hex. A wrong completion count shows only the count, and a long upload that differs late shows two identical-looking dumps. The size tests carry on after the played server has already hit a fatal failure. The fault tests discard the opening frames unchecked, so a transfer that goes wrong early is blamed on the faulty frame. Failures should name the real cause at the step where it happens, with no existing check weakened.

The weakness is in what these tests say when they fail, not in what they accept. `expectCompletion` compares `result` and `abortCode` as plain `uint32_t`, so gtest prints them in decimal. A missing `SdoAbort::InvalidBlockSize` is reported as an expected 84148226, which has to be converted by hand to 0x05040002 before it can be found in `abort_codes.h`. The local-abort result is worse: `kSdoNoClientLine` prints as 4294967173.

The count check in `expectCompletion` has a related gap. `ASSERT_EQ(completions.size(), 1u)` says that there were 0 or 2 completions, but not what they were. With 2 completions, the interesting fact is whether a transfer finished and then also aborted, or reported the same abort twice. `Completion` has no printer of its own, so I want a short description that gives the node id, the result, the abort code and the number of bytes for each one.

The data comparison fails badly on long transfers. gtest prints the first 32 elements of a container and then an ellipsis. Suppose an 889-byte upload arrives with only byte 500 wrong. At present both vectors print the same 32 elements, and nothing in the message says where they differ. With the new message the same failure ends with "first difference at byte 500". A separate size check also tells a truncated upload from a corrupted one straight away.

To get the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If the received data is a correct prefix that is too short, the reported offset equals the received length, which is still a useful answer. The size check is an `EXPECT_EQ`, so the original full comparison still runs after it. When the vectors are equal the streamed expression is not evaluated, so passing tests do no extra work.

For the numbers I considered comparing formatted strings instead of integers, since gtest would then print hex by itself. I prefer to keep the integer comparisons as they are and add the hex text to the message. The check then stays exactly as strict as it is today, and the formatting cannot influence whether a test passes. A small formatter built on `std::snprintf` with eight hex digits matches how the abort codes are written, and its 11-character buffer holds the prefix, the digits and the terminator.

The three size tests call `serveBlockDownload` or `serveBlockUpload` and then `expectCompletion`. Those helpers probably stop with ASSERT macros when a frame is wrong, but a fatal failure in a gtest helper returns only from that helper. The test body then goes on to `expectCompletion`, which usually adds a second failure about a completion that could not have happened. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem. A non-fatal failure inside a helper still lets the completion check run, which is right, because that check may add information.

The fault tests have a different problem: they throw away the frames that lead up to the fault. In `SdoBlockDownloadFault` the first `takeSent()` discards the initiate request, and the second discards the first block. If the client sent a wrong block, the test would go on to feed the faulty answer and report whatever abort came out of it. The reader would then look at the handling of the acknowledgement although the segments were already wrong.

The expected values for those frames follow from the inputs. The request for 100 bytes is command 0xC2 with the size as its value, and the first block is `blockOf(kToPeer, data, 0, c.blockSize)`. With block size 4 that is four segments, or 28 of the 100 bytes, and with block size 2 it is two segments. The case with block size 200 has an empty `answer`, so it skips the branch and never asks for a block that the client refuses to send. The payload needs a local variable, because both the start and the block comparison use it.

The upload fault test gets the same treatment at its start. After `startRead` the client should have sent command 0xA0 asking for 16 segments per block, and after the announced size it should have sent 0xA3. The two frames now have to be collected separately, because checking the first one empties the capture before the server's answer is fed. I leave the acknowledgements that follow the segments unasserted. They differ from case to case, and this test is about the final frame; its existing `takeSent()` still clears them.

Both fault tests also need to know that the transfer is still running when the faulty frame arrives. `expectAbort` looks at the completions only at the end, so a transfer that completed early would be reported there, far from its cause. Requiring `completions` to be empty just before the faulty frame, with the list of completions in the message, moves that failure to the right step. This holds for the present cases, since each expects its abort frame in answer to the last frame fed.

In `expectAbort` itself the frame comparison remains. The abort code sits in the last four bytes of the frame, probably low byte first, so even a hex dump of the frame is awkward to read as a code. Adding the expected code to the message makes the link to `SdoAbort` direct. For "AckOfSegmentsNeverSent" the report then names 0x08000021 instead of leaving the reader to reassemble it from bytes.

No new test case is needed, because the existing parameters already drive each new check. What has to be pinned down is that the checks hold at the right moment: the opening frames before the server's answer, the first block before the faulty acknowledgement, and the empty completion list before the last frame. The new standard headers are `<algorithm>`, `<cstdio>` and `<string>`, and everything else comes from the fixture or gtest.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace sdotest {
 namespace {
+
+// A result or abort code the way abort_codes.h writes it, for failure messages.
+std::string hexCode(uint32_t code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The completions seen so far, one per line, for failure messages.
+std::string listCompletions(const std::vector<Completion> &completions)
+{
+    if (completions.empty())
+        return "no completion seen";
+    std::string text = "completions seen:";
+    for (const Completion &c : completions) {
+        text += "\n  node " + std::to_string(c.nodeId) + ", result " + hexCode(c.result) + ", abort code " +
+                hexCode(c.abortCode) + ", " + std::to_string(c.data.size()) + " bytes";
+    }
+    return text;
+}
 
 class SdoBlockTest : public SdoTest {
 protected:
@@ -68,15 +93,22 @@
 
     void expectCompletion(uint32_t result, uint32_t abortCode, const Bytes &data = {})
     {
-        ASSERT_EQ(completions.size(), 1u);
-        EXPECT_EQ(completions[0].result, result);
-        EXPECT_EQ(completions[0].abortCode, abortCode);
-        EXPECT_EQ(completions[0].data, data);
+        ASSERT_EQ(completions.size(), 1u) << listCompletions(completions);
+        EXPECT_EQ(completions[0].result, result)
+            << "result " << hexCode(completions[0].result) << ", expected " << hexCode(result);
+        EXPECT_EQ(completions[0].abortCode, abortCode)
+            << "abort code " << hexCode(completions[0].abortCode) << ", expected " << hexCode(abortCode);
+        // gtest prints only the start of a long vector, so the message names the place.
+        const Bytes &got = completions[0].data;
+        EXPECT_EQ(got.size(), data.size());
+        EXPECT_EQ(got, data) << "first difference at byte "
+                             << std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
     }
 
     void expectAbort(uint16_t index, uint8_t sub, uint32_t code)
     {
-        EXPECT_EQ(takeSent(), Frames{sdo(kToPeer, 0x80, index, sub, code)});
+        EXPECT_EQ(takeSent(), Frames{sdo(kToPeer, 0x80, index, sub, code)})
+            << "expected one abort frame with code " << hexCode(code);
         // A transfer the client aborts itself completes with kSdoNoClientLine as its result and
         // the abort code.
         expectCompletion(kSdoNoClientLine, code);
@@ -89,7 +121,7 @@
 {
     const Bytes data = pattern(GetParam(), 0x55);
     ASSERT_EQ(startWrite(kDomains, 4, data, 1), 0);
-    serveBlockDownload(kDomains, 4, data, 16);
+    ASSERT_NO_FATAL_FAILURE(serveBlockDownload(kDomains, 4, data, 16));
     expectCompletion(SdoState::Finished, 0);
 }
 
@@ -97,7 +129,7 @@
 {
     const Bytes data = pattern(GetParam(), 0x56);
     ASSERT_EQ(startWrite(kDomains, 4, data, 1), 0);
-    serveBlockDownload(kDomains, 4, data, 1);
+    ASSERT_NO_FATAL_FAILURE(serveBlockDownload(kDomains, 4, data, 1));
     expectCompletion(SdoState::Finished, 0);
 }
 
@@ -105,7 +137,7 @@
 {
     const Bytes data = pattern(GetParam(), 0x57);
     ASSERT_EQ(startRead(kDomains, 4, 1), 0);
-    serveBlockUpload(kDomains, 4, data);
+    ASSERT_NO_FATAL_FAILURE(serveBlockUpload(kDomains, 4, data));
     expectCompletion(SdoState::Finished, 0, data);
 }
 
@@ -151,14 +183,17 @@
 TEST_P(SdoBlockDownloadFault, Aborts)
 {
     const BlockDownloadFault &c = GetParam();
-    ASSERT_EQ(startWrite(kDomains, 4, pattern(100), 1), 0);
-    takeSent();
+    const Bytes data = pattern(100);
+    ASSERT_EQ(startWrite(kDomains, 4, data, 1), 0);
+    ASSERT_EQ(takeSent(), Frames{sdo(kToPeer, 0xC2, kDomains, 4, 100)});
     // 200 in the initiate answer is refused at once; the other cases ask for a valid size and fail
     // later.
     feed(sdo(kFromPeer, 0xA0, kDomains, 4, c.blockSize));
     if (!c.answer.empty()) {
-        // Drops the first block so that expectAbort sees only the abort frame.
-        takeSent();
+        // The first block goes out and the transfer still runs, so the abort that expectAbort
+        // sees can only answer the faulty frame.
+        ASSERT_EQ(takeSent(), blockOf(kToPeer, data, 0, c.blockSize)) << "before the faulty frame";
+        ASSERT_TRUE(completions.empty()) << "before the faulty frame, " << listCompletions(completions);
         feed(seg(kFromPeer, c.answer[0], Bytes(c.answer.begin() + 1, c.answer.end())));
     }
     expectAbort(kDomains, 4, c.code);
@@ -223,11 +258,15 @@
 {
     const BlockUploadFault &c = GetParam();
     ASSERT_EQ(startRead(kDomains, 4, 1), 0);
+    ASSERT_EQ(takeSent(), Frames{sdo(kToPeer, 0xA0, kDomains, 4, 16)});
     feed(sdo(kFromPeer, 0xC2, kDomains, 4, c.announced));
+    ASSERT_EQ(takeSent(), Frames{seg(kToPeer, 0xA3)});
     for (const Frame &frame : c.segments)
         feed(frame);
     // Drops the acknowledgements sent for the segments, so only the abort frame is left to check.
     takeSent();
+    // The transfer still runs: only the final frame is the fault.
+    ASSERT_TRUE(completions.empty()) << "before the faulty frame, " << listCompletions(completions);
     feed(c.finalFrame);
     expectAbort(kDomains, 4, c.code);
 }
